With a traffic budget, path_generator and path_generator_new can draw forever. If the first candidates have a cumulative probability of 0, no draw ever reaches them, yet the call waits for them to run out of budget. An infinite channel budget can cause the same hang, although compare.h promises std::invalid_argument for a budget that is not finite.

Candidates that no draw can reach should not keep a call running, and a call with no reachable candidate should return without journeys. An infinite budget should be refused with std::invalid_argument. Count mode and calls that end today with finite budgets must keep their results.

In traffic mode the draw loop ends on the condition skips == ncand. The counter skips starts at 0 and rises by one each time a candidate turns out to cost more than the budget that is left. The loop therefore assumes that every candidate is picked at some point, because a candidate is only tested against the budget after a draw has led to it. That assumption is wrong for some probability vectors, and then the condition can never become true.

The pick is made by upper_bound over the cumulative values, which returns the first candidate whose value exceeds the draw u. The draws come from gb::uniform, which probably has its default range from 0 up to but not including 1, so u is never negative. A candidate at the front with a cumulative value of 0 never exceeds any u. It also has no reachable predecessor that could pass a share on to it, so nothing ever leads to it.

Take two candidates with the paths "1" and "2", cumulative values 0 and 1, and traffic of 2 and 3. Counting candidates from 0, each draw picks candidate 1. It is accepted three times, and the fourth draw drops it, which sets skips to 1. From then on alive.find returns ncand for every draw, the inner while is never entered, and skips stays at 1 while ncand is 2. The call never returns by itself.

Zero probability is not the fault as such. With cumulative values 0.4, 0.4 and 1.0, candidate 1 has no share of its own, but it takes over the draws of candidate 0 once candidate 0 is dropped. So it is reached, tested and dropped in the normal way. Only the leading run of values that are 0 or less is out of reach, and the rule must be limited to that run. Treating every candidate without a share as absent would change the journeys of calls that work today.

The second way into an endless loop is the budget itself. check_traffic rejects only a value that is not a number, so infinity passes. Subtracting touches from infinity leaves infinity, and no finite touch count is larger than it. With a single path "1", a cumulative value of 1.0 and an infinite budget for channel 1, the present loop accepts a journey on every draw and has no reason to stop. The declaration in compare.h already says that a budget that is not finite throws std::invalid_argument, so the check falls short of the documented contract.

For the first problem I want one function, count_unreachable, that says how many leading candidates are out of reach. It can be upper_bound over the cumulative values with 0.0, which is exactly the pick for the smallest possible draw. Everything before that position is unreachable. Everything from that position on is reached either directly or through the drop of a candidate before it. The search needs non-decreasing values, and check_candidates runs first in draw_journeys to ensure that.

The smallest repair would be to start skips at that number. I prefer to move the count into NextAlive, because otherwise the structure would still hold the leading candidates as in play while the counter treated them as gone. With a member in_play that starts at n and is lowered only in drop, the links and the count cannot disagree. The constructor drops the unreachable candidates through the same function as the loop, and the loop ends when in_play is 0.

Another option would be to throw when a candidate is unreachable. That seems too strict, since a share of 0 is a legitimate probability and count mode accepts such a vector as long as some later value is positive. A third option would be to stop as soon as no candidate fits the remaining budget. Counting only reachable candidates, that would also end the loop, but it would consume fewer random numbers in calls that finish today. Anything drawn afterwards from gb::engine would then change for a given seed, so I reject it.

With the new rule, the example with cumulative values 0 and 1 starts with in_play at 1. Three draws are accepted, the fourth drops candidate 1, in_play becomes 0 and the loop ends. Starting from empty outputs, the result is one row for the path "2" with three journeys, and candidate 0 opens no row. The budget of 2 for channel 1 is simply not spent, which is right because nothing that can be drawn uses that channel.

If all cumulative values are 0 in traffic mode, in_play is 0 before the first attempt. The loop body still makes one draw, which finds no candidate, and then ends with nothing recorded. An empty candidate list already behaves this way, since skips and ncand are both 0 there after one draw. I keep the test at the bottom of the loop so that the empty list goes on using the same amount of the random sequence.

Count mode has its own test for having nothing to draw from, written as ncand == 0 or a last value that is not positive. For finite, non-decreasing values this is the same statement as unreachable == ncand. I use the shared count there too, so that both modes have one definition of what a draw can reach. The exception text stays the same, and the early return for nsim == 0 still comes before it. Dropping the leading candidates in this mode has no effect on the picks, because upper_bound never returns them.

For the budget check I keep the existing message for a value that is not a number and add a separate one for infinity, which names the channel in the same form. This does change some calls that end today. An infinite budget on one channel can finish when every path also touches a channel with a finite budget, and negative infinity merely drops the paths that touch it. Both are refused from now on, as the declaration says, and a caller would notice that.

I leave two things as they are. A path without channels is still refused in traffic mode even when no draw can reach it, so whether a path text is valid does not depend on the probabilities. A very large finite budget is still accepted and can take very long to spend, and a very small first share can need many draws. Those are long runs over inputs that the contract allows, and I see no reason to reject them here.

Tests should pin down the leading zero with a finite budget, including the exact count of three and the absence of a row for the unreachable path. A case with two leading zeros and one with all zeros cover the ends of the range. The values 0.4, 0.4 and 1.0 should show that the middle candidate still inherits draws, given enough budget for its own channel. For infinity, a check on std::invalid_argument through both generators is enough. The fixed-seed results of ordinary traffic and count calls should remain identical.

@@ -3,8 +3,9 @@
  * them into output rows, one per distinct path text, with converting and non-converting counts.
  * draw_journeys is the shared loop. It checks the inputs and picks a candidate with a uniform draw
  * and upper_bound. When a traffic budget is given, it spends each accepted candidate's channel
- * touches and drops candidates that no longer fit, stopping once all are dropped; without a budget
- * it stops after nsim acceptances. path_generator only tallies, while path_generator_new also
+ * touches and drops candidates that no longer fit, stopping once none is left in play; candidates
+ * that no draw can reach are out of play from the start. Without a budget it stops after nsim
+ * acceptances. path_generator only tallies, while path_generator_new also
  * replays a recorded journey of each accepted candidate inside a window of days.
  */
 #include <algorithm>
@@ -21,13 +22,18 @@
 std::string at_candidate(size_t i) { return "path_generator: " + candidate(i); }
 
 // Smallest candidate >= i still in play (n when none), with path halving;
-// a dropped candidate points past itself.
+// a dropped candidate points past itself. The first `unreachable` candidates
+// are dropped from the start.
 struct NextAlive {
   std::vector<size_t> next;
+  // Candidates not dropped so far. drop is the only place that lowers it, so it always agrees with
+  // the links in next.
+  size_t in_play;
   // Slot n is a sentinel that find reaches once every later candidate is dropped, so find(n) and
   // find(i + 1) stay in range.
-  explicit NextAlive(size_t n) : next(n + 1) {
+  NextAlive(size_t n, size_t unreachable) : next(n + 1), in_play(n) {
     for (size_t i = 0; i <= n; ++i) next[i] = i;
+    for (size_t i = 0; i < unreachable; ++i) drop(i);
   }
   // Each step points i's entry at its grandparent, shortening later searches; the walk ends at an
   // entry pointing to itself, a candidate still in play or the sentinel.
@@ -36,8 +42,11 @@
     return i;
   }
   // Only this one link is set; find shortens chains of consecutive dropped candidates as it walks
-  // them.
-  void drop(size_t i) { next[i] = i + 1; }
+  // them. Candidate i must still be in play, or it would be counted twice.
+  void drop(size_t i) {
+    next[i] = i + 1;
+    --in_play;
+  }
 };
 
 struct Touch {
@@ -65,8 +74,9 @@
                              [&](const Touch& x) { return x.channel == c - 1; });
       if (it == out[i].end()) out[i].push_back({c - 1, 1}); else ++it->count;
     }
-    // Such a candidate could never run out of budget, so the skip count
-    // would never reach the number of candidates.
+    // Such a candidate could never run out of budget, so it would stay in play and the draw loop
+    // would not end. Candidates that no draw can reach are held to the same rule, so whether a
+    // path text is accepted does not depend on the probabilities.
     if (out[i].empty()) throw std::invalid_argument(at_candidate(i) + " touches no channel");
   }
   return out;
@@ -92,10 +102,28 @@
   if (vtraffic.size() != nchannels)
     throw std::invalid_argument("path_generator: traffic for " + std::to_string(vtraffic.size()) +
                                 " channels, expected " + std::to_string(nchannels));
-  for (size_t c = 0; c < vtraffic.size(); ++c)
+  for (size_t c = 0; c < vtraffic.size(); ++c) {
     if (std::isnan(vtraffic[c]))
       throw std::invalid_argument("path_generator: traffic of channel " + std::to_string(c + 1) +
                                   " is not a number");
+    // Spending from an infinite budget leaves it infinite, so a candidate that touches only such
+    // channels would never be dropped and the draw loop would not end.
+    if (std::isinf(vtraffic[c]))
+      throw std::invalid_argument("path_generator: traffic of channel " + std::to_string(c + 1) +
+                                  " is infinite");
+  }
+}
+
+// Number of leading candidates that no draw can reach. A draw is never negative and picks the
+// first candidate whose cumulative value exceeds it, so candidates at the front with a value of 0
+// or less are never picked, and no reachable candidate before them could pass its share on.
+// A candidate without a share further back is different: it takes over the draws of the candidate
+// before it once that one is dropped. Example: cum 0, 0.4, 0.4, 1.0 gives 1, since candidate 0 is
+// out of reach while candidate 2 takes over from candidate 1.
+size_t count_unreachable(const std::vector<double>& vfreq) {
+  // This is the pick for the smallest draw, 0; check_candidates has made sure that the values
+  // never decrease.
+  return static_cast<size_t>(std::upper_bound(vfreq.begin(), vfreq.end(), 0.0) - vfreq.begin());
 }
 
 // The output entry of each candidate: candidates sharing a path text share
@@ -155,25 +183,28 @@
                    std::vector<uli>* vc1, std::vector<uli>* vn1, OnAccept on_accept) {
   check_candidates(vpath, visconv, vfreq);
   const size_t ncand = vpath.size();
-  // An empty traffic vector selects the nsim-count mode; a non-empty one needs one budget per
-  // channel, and nsim is then ignored.
+  // An empty traffic vector selects the nsim-count mode; a non-empty one needs one finite budget
+  // per channel, and nsim is then ignored.
   const bool traffic = !vtraffic.empty();
+  const size_t unreachable = count_unreachable(vfreq);
   std::vector<std::vector<Touch>> touches;
   if (traffic) {
     check_traffic(vtraffic, nchannels);
     touches = candidate_touches(vpath, nchannels);
   } else {
     if (nsim == 0) return;
-    // Without a budget, some candidate must have positive cumulative mass, or no draw would ever
-    // be accepted and the loop would not end.
-    if (ncand == 0 || !(vfreq.back() > 0))
+    // Without a budget, some candidate must be within reach of a draw, or no draw would ever be
+    // accepted and the loop would not end. With a budget the loop then ends after one draw and
+    // records nothing.
+    if (unreachable == ncand)
       throw std::invalid_argument("path_generator: no candidate can be drawn");
   }
 
   OutputEntries entries(vpath, *vy1);
-  NextAlive alive(ncand);
+  // A candidate out of reach is never tested against the budget, so it must not count as in play.
+  NextAlive alive(ncand, unreachable);
   const std::vector<double>& cum = vfreq;   // never modified: dropping goes through `alive`
-  uli skips = 0, generated = 0, attempts = 0;
+  uli generated = 0, attempts = 0;
   for (;;) {
     // Polls for interruption once every 2^20 attempts, counting draws that accept nothing.
     if ((++attempts & 0xFFFFF) == 0) check_interrupt();
@@ -184,11 +215,10 @@
     // draw to candidate 2.
     size_t i = alive.find(static_cast<size_t>(std::upper_bound(cum.begin(), cum.end(), u) - cum.begin()));
     while (i < ncand) {
-      // A dropped candidate's share passes to the next candidate still in play; each candidate is
-      // dropped at most once, so skips counts distinct drops.
+      // A dropped candidate's share passes to the next candidate still in play, which may have no
+      // share of its own. find never returns a dropped candidate, so none is dropped twice.
       if (traffic && costs_more_than_left(touches[i], vtraffic)) {
         alive.drop(i);
-        ++skips;
         i = alive.find(i + 1);
         continue;
       }
@@ -199,9 +229,10 @@
       ++generated;
       break;
     }
-    // With a budget the loop ends only when every candidate is dropped; without one, after nsim
-    // acceptances.
-    if (traffic ? skips == ncand : generated == nsim) break;
+    // With a budget the loop ends only when no candidate is left in play. Those out of reach were
+    // dropped before the first draw, so a zero probability at the front cannot keep it running.
+    // Without a budget it ends after nsim acceptances.
+    if (traffic ? alive.in_play == 0 : generated == nsim) break;
   }
 }
 
